Keep the rhythm lesson window still while its texts change. Label5 reserves room for two lines only, so when the learner's font makes an advice or a judgement wrap onto a third line, the keyboard picture and everything under it shift down, and shift back at the next short text. The speed row has the same weakness: the metronome switch can change width with its caption, and the level digit in front of it has no reserved width. Learners type by looking at that picture, so it should not jump. Where today's room is already enough, the window should look as it does now.

Three controls of this window can ask for more room when their text changes: Label3 with the level digit, Command1 with the metronome switch's caption, and Label5 with the advice or the judgement. Other controls stand to the right of the first two and below the third. If one of the three asks for more room with a new text, the layout grants it and the neighbours move. The cause is the same in each case: the room is either guessed or not reserved at all.

Label5 is the case that matters most. It wraps at `columnWidth` and its minimum height is `lineSpacing() * 2`. That is a floor and not a limit, so a text that wraps onto three lines makes the label taller. The label is added to `outer` directly before `Picture1`, so the picture goes down with it. The column's width comes from the drill font, while Label5 wraps in its own font. A learner with a large desktop font therefore gets fewer characters per line and is the one most likely to reach a third line.

Some example figures show the effect. Suppose the label's line spacing is 30 pixels and one judgement needs three lines. Today the label is 60 pixels high while a short advice stands there, grows to about 90 when the judgement arrives, and the picture drops by about 30. When the next short advice comes, the picture goes back up. With the tallest text measured beforehand, the label is about 90 pixels high from the start and the picture stays where it is.

Command1 has a comment that promises room for all three captions, but the code measures only `MetronomeCaption::Again` and adds 24 pixels. That holds only while the style's own padding is no more than 24. Suppose `Again` is 96 pixels wide, `Stop` is 72, and the style pads a button by 40. The minimum is then 120, and the button shows `Stop` at 120 because its hint of 112 is smaller. With `Again` the hint is 136, so the button grows by 16 pixels and pushes Command2 and Command3 to the right. Taking the widest real hint gives 136 for every caption.

Label3 has no minimum width, and the beat and the buttons follow it in the same row. In most fonts the five full-width digits are equally wide, so nothing moves. Nothing in the code guarantees that, though, and the same measurement settles it, so I include it. Otherwise the row would still have one control whose width depends on its text.

I want the controls themselves to do the measuring, not a font calculation beside them. For the button and the digit, I set each possible text in turn, read `sizeHint()`, keep the largest width, and put the original text back. A button's hint already contains the style's padding, which is exactly what the constant 24 tries to guess. For Label5, `sizeHint()` is the wrong question, because a wrapping label picks a width of its own for it. `heightForWidth(columnWidth)` asks for the height at the width the label really gets, so that case needs a helper of its own.

Raising the guess to three lines, or 24 to some larger number, would be shorter. It would only move the threshold to a larger font or a wider style, and it would waste height for everyone whose texts fit in two lines. Fixing the height of Label5 outright is worse, since a text that exceeds it would be cut off. A minimum that comes from the real texts avoids both problems.

The measurement is only as good as its list of texts. Label5 shows the home-position advice on rhythm pages, the page's own advice on word pages, and the message of one of the five `Judgement` values after a page is typed through. I collect `HomePositionAdvice`, the `advice` of each page in use, and the five messages from `JudgementMessage`. Pages without an advice contribute an empty string, which never needs more than one line. The loop stops at `pageCount` and not at seven, because a practice script made at run time has a single page.

The present sizes stay as floors. Label5 keeps at least two lines, and Command1 keeps at least the width of `Again` plus 24. A learner whose texts already fit then sees the same window as before, and any layout check that relies on those sizes still gets them. With a line spacing of 20 and no text over two lines, the reserved height is 40 both before and after. I also leave Label5's alignment alone, since changing it would shift short texts that are fine today.

All of this happens while the controls are built, before the window is visible, so the trial texts never appear on screen. Restoring the previous text matters for Command1, which is created with a caption, and leaves Label3 and Label5 empty as they were. Label5 needs its word wrap set before it is measured, and the present order already does that. I polish the label before asking for its height, so that a font the style assigns is the one measured. The cost is a handful of text layouts per window.

The window's public functions are not touched. Benches and tests create a `RhythmLessonWindow`, call `Form_Load` and then drive it through `Command1_Click`, `Timer1_Timer` and the like, and none of those calls changes in signature or meaning. The one difference they could notice is a window that is larger from the start where a text needs the extra room. It is then probably also centred at its final height, which has to be checked against how `Form_Load` places it.

A test should build the window under a large application font, load it, and record the positions of `Picture1`, `Command2` and `Command3`. It should then set Label5 to each judgement message, Command1 to each of its three captions and Label3 to each digit, let the layout settle, and compare the positions. A second case with the ordinary font should check that Label5 is still at least two lines high. The first case needs a font large enough for some message to take three lines, otherwise it would pass with the present code too.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvela {
 
@@ -27,6 +30,58 @@
 
 // A lit beat: an orange that stands out on a light window and a dark one.
 const QColor BeatLit(0xe0, 0x5a, 0x00);
+
+// Every digit Label3 shows: speed levels 1 to 5.
+QStringList LevelDigits()
+{
+    QStringList digits;
+    for (int level = 1; level <= 5; ++level)
+        digits << LevelDigit(level);
+    return digits;
+}
+
+// Every line Label5 shows in the course of `script`: the advice its pages
+// open with and the judgements that may follow.
+QStringList AdviceLines(const LessonScript& script)
+{
+    QStringList lines{HomePositionAdvice};
+    for (int pageNo = 1; pageNo <= script.pageCount; ++pageNo)
+        lines << script.page(pageNo).advice;
+    for (Judgement judgement : {Judgement::ManyMissesCalmDown, Judgement::ManyMissesSlowDown, Judgement::FewerMisses,
+                                Judgement::Passed, Judgement::SpeedUp})
+        lines << JudgementMessage(judgement);
+    return lines;
+}
+
+// The width `control` asks for with the widest of `texts`, the style's
+// padding included. Its own text is put back afterwards.
+template <class Control>
+int WidestHint(Control* control, const QStringList& texts)
+{
+    const QString shown = control->text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        control->setText(text);
+        widest = std::max(widest, control->sizeHint().width());
+    }
+    control->setText(shown);
+    return widest;
+}
+
+// The height the word-wrapped `label` needs at `width` for the tallest of
+// `texts`. Its own text is put back afterwards.
+int TallestHeight(QLabel* label, const QStringList& texts, int width)
+{
+    label->ensurePolished(); // measured in the font it is drawn in
+    const QString shown = label->text();
+    int tallest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        tallest = std::max(tallest, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return tallest;
+}
 
 } // namespace
 
@@ -69,6 +124,8 @@
     auto* speed = new QHBoxLayout;
     speed->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("速さレベル："), this));
     m_label3 = NamedLabel(QStringLiteral("Label3"), QString(), this);
+    // As wide for every level, so the beat and the buttons after it stay put.
+    m_label3->setMinimumWidth(WidestHint(m_label3, LevelDigits()));
     speed->addWidget(m_label3);
     m_beat = NamedLabel(QStringLiteral("Beat"), QStringLiteral("●"), this);
     m_beat->setToolTip(QStringLiteral("拍"));
@@ -79,8 +136,12 @@
     for (int i = 1; i <= 6; ++i) {
         m_command[i] = NamedButton(QStringLiteral("Command%1").arg(i), QString::fromUtf8(captions[i]), this);
     }
-    // Wide enough for all three captions of the metronome switch.
-    m_command[1]->setMinimumWidth(m_command[1]->fontMetrics().horizontalAdvance(MetronomeCaption::Again) + 24);
+    // Wide enough for all three captions of the metronome switch, with the
+    // padding the style gives a button where that is more than 24 pixels.
+    const int switchWidth = WidestHint(
+        m_command[1], {MetronomeCaption::Stop, MetronomeCaption::Restart, MetronomeCaption::Again});
+    const int leastWidth = m_command[1]->fontMetrics().horizontalAdvance(MetronomeCaption::Again) + 24;
+    m_command[1]->setMinimumWidth(std::max(switchWidth, leastWidth));
     speed->addWidget(m_command[1]);
     speed->addWidget(m_command[2]);
     speed->addWidget(m_command[3]);
@@ -108,7 +169,10 @@
     m_label5 = NamedLabel(QStringLiteral("Label5"), QString(), this);
     m_label5->setWordWrap(true);
     m_label5->setFixedWidth(columnWidth);
-    m_label5->setMinimumHeight(m_label5->fontMetrics().lineSpacing() * 2);
+    // Room for the tallest advice or judgement from the start, two lines at
+    // least: the picture and the page buttons below never move for a text.
+    const int adviceHeight = TallestHeight(m_label5, AdviceLines(script), columnWidth);
+    m_label5->setMinimumHeight(std::max(adviceHeight, m_label5->fontMetrics().lineSpacing() * 2));
     outer->addWidget(m_label5);
 
     m_picture1 = new PictureBox(this);
